When the stored log report settings cannot be used, the manager silently falls back to the built-in ones. When saving the settings fails, nothing says so either. Someone asking why logs are not uploaded cannot tell these cases from a normal start. Write a diagnostic to standard error when the file is unreadable, malformed or has unusable items, and when saving fails. A missing file stays quiet. The settings in use must not change.

getLogReportConfigArr calls readPropertyListFile without its error argument, so a truncated file, a file holding something other than an array, and no file at all look identical: the list stays empty and builtInConfig() is returned. An item that is not a dictionary also disappears without a trace. On the other side, setLogReportConfigArr ignores the PlistError that writePropertyListFile returns. Since this run works from vylCfgInfoArr_, a failed save shows no effect until the next start, when the cause is hard to find.

Both property list functions already report what I need, so I take the PlistError from the read, and the PlistError plus the errno from the write. The alternative is one message at the final return when the list is empty, but that would merge the causes and miss a list that is only partly usable. I write to stderr with std::fprintf, which needs only the standard library. Whether the program has a preferred log destination still has to be checked. The messages carry kNRLogReportConfigFile instead of the full path, because the path can contain the user's home folder.

The delicate case is PlistError::Io, which the read gives both for a missing file and for an unreadable one. A missing file is normal until a good answer has been saved, so a message there would be noise on every fresh installation. I therefore check std::filesystem::exists when the error is Io and stay quiet if the file is not there. I use the overload with std::error_code so that the diagnostic cannot throw a filesystem error into start-up. For the items I compare list.size() with array->size(), which works because the list starts empty and each dictionary adds exactly one entry. An empty array is also reported, since it leads to the built-in settings too.

Take a file cut off in the middle. Today the caller gets the built-in list and no output. With the new lines the caller gets the same list, and stderr shows "plist error 1", the value of PlistError::Malformed. An array of five items, one of them a string, gives four entries both before and after, but now also the text "4 of 5 items are usable". If the disk is full while saving, the present code returns normally and says nothing. The new code also returns normally, but prints plist error 4 and the errno of the refused write.

To receive the errno I have to pass the two arguments before it explicitly, so I keep false for the atomic flag and spell out 0644, which is the declared default mode. A test should capture stderr and pin down that a missing file prints nothing, that a malformed file, a non-array and an empty array each print a message and still return the built-in list, and that a mixed array keeps its usable entries. For the write, a folder in the place of the settings file should make saving fail and produce the message without disturbing the caller.

@@ -7,7 +7,10 @@
  */
 #include "settings_diagnostics/NRLogManager.h"
 
+#include <cstdio>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "foundation/AppRecords.h"
 #include "foundation/NRConfig.h"
@@ -151,7 +154,9 @@
 
 NRLogManager::ConfigList NRLogManager::getLogReportConfigArr() {
   ConfigList list;
-  if (auto stored = pf::core::readPropertyListFile(configPath())) {
+  const std::string path = configPath();
+  auto error = pf::core::PlistError::None;
+  if (auto stored = pf::core::readPropertyListFile(path, &error)) {
     if (const pf::core::Array* array = stored->array()) {
       for (const auto& item : *array) {
         // An item of another kind is skipped without giving up the rest of the list.
@@ -163,7 +168,17 @@
                              static_cast<std::int32_t>(item["callInter"].toInt64()),
                              static_cast<std::uint8_t>(item["reportSwitch"].toInt64())));
       }
+      if (list.empty() || list.size() < array->size())
+        std::fprintf(stderr, "NRLogManager: %s: %zu of %zu items are usable\n", kNRLogReportConfigFile, list.size(),
+                     array->size());
+    } else {
+      std::fprintf(stderr, "NRLogManager: %s holds no array; using the built-in settings\n", kNRLogReportConfigFile);
     }
+  } else if (std::error_code ec; error != pf::core::PlistError::Io || std::filesystem::exists(path, ec)) {
+    // Io also stands for a missing file, which is normal until a good answer has been stored, so
+    // that case is not reported.
+    std::fprintf(stderr, "NRLogManager: cannot read %s (plist error %d); using the built-in settings\n",
+                 kNRLogReportConfigFile, static_cast<int>(error));
   }
   // A file that is absent, unreadable, not an array or without usable items ends in the built-in
   // list, so the result is never empty.
@@ -184,8 +199,14 @@
         {"reportSwitch", pf::core::Value(cfg->reportSwitch())},
     }));
   }
-  // This run works from vylCfgInfoArr_; the file matters only to the next start.
-  pf::core::writePropertyListFile(configPath(), pf::core::Value(std::move(array)), false);
+  // This run works from vylCfgInfoArr_; the file matters only to the next start. A failed write is
+  // therefore reported and otherwise ignored.
+  int systemError = 0;
+  const auto error =
+      pf::core::writePropertyListFile(configPath(), pf::core::Value(std::move(array)), false, 0644, &systemError);
+  if (error != pf::core::PlistError::None)
+    std::fprintf(stderr, "NRLogManager: cannot write %s (plist error %d, errno %d); the next start may lack these settings\n",
+                 kNRLogReportConfigFile, static_cast<int>(error), systemError);
 }
 
 void NRLogManager::setLogReportVersion(const std::string& version) {
